Each spectrum bar starts sinking on the very next tick after a loud moment, so a short drum hit or spoken consonant is gone before the eye can read how high it went. Please give each bar a peak mark, as on a hi-fi level meter: a thin line that stays briefly at the height the bar last reached, then drops steadily until the bar meets it again. When sound stops, the marks must fall away completely and leave no remnant on screen. After the window has been out of sight, they should start afresh together with the bars.

On each tick a bar moves towards its target: by half of the difference when it rises, and by 0.12 of it when it falls. The smoothing looks pleasant, but it keeps no memory of the height a bar has just reached. A bar at 0.5 whose input goes silent is at 0.44 one tick later and at about 0.18 after eight ticks. With BusyIntervalMs at 60, that is roughly half a second, and nothing on screen still shows that the bar was at 0.5.

The display therefore needs a second value per bar that follows rises at once but falls on its own schedule. I take the bar's smoothed level as the source, not the raw target. If the mark followed the target, it would jump above a bar that never got there, because one loud tick only moves a bar halfway. Following the level means the mark always starts from a height that was really drawn.

The mark's rule is short. If the level is at or above the peak, the peak becomes the level and the hold count is set to 8 ticks. Otherwise the hold count runs down, and once it is used up the peak drops by 0.04 per tick, though never below the level. I prefer a linear fall to reusing the 0.12 factor: a proportional fall is fastest at the start, which makes a mark hard to read, and it has a long tail near the bottom. A mark at full height takes 8 ticks of holding and about 25 of falling, so after a loud moment it reaches the bar at about the time the bar itself gets close to zero.

The next question is where this state lives. The main window's class has SpectrumLevels but no member for peaks, and I want to keep the change inside the drawing code. A plain array at namespace scope would work for one window, but it would carry old marks over into a window built later in the same process, as a test might well do. Attaching the peaks to the SpectrumBox widget with g_object_set_data_full ties their lifetime to the box they are drawn in, and GLib frees them with it. The tick already allows for SpectrumBox being null when it queues a redraw, so the lookup returns null in that case and the tick simply skips the marks.

Redrawing needs care. The box is queued for drawing only while there is data or anyVisible is true, and today that flag depends on the bar levels alone. A mark can outlive its bar: a bar that peaks at 0.02 is below 0.01 after six silent ticks, while its mark is still holding. The peaks therefore have to count towards anyVisible too. The timer's busy interval probably depends on the same flag, which would also keep the marks falling smoothly and not in quarter-second steps.

There is a subtler trap at the end of the fall. Suppose the flag were set from the peak after its step. On a box 120 pixels tall, a peak of 0.045 is drawn 5 pixels up, and the next step takes it to about 0.005. That counts as invisible, so no redraw would follow and the old mark would stay on screen. I therefore test the peak before stepping it: the tick that takes a mark out of sight still queues one last draw, and that draw covers the mark with the panel colour.

Painting has a rule of its own: every pixel is painted once, because the box paints straight to the screen. Drawing the mark over a finished panel would break that and could flicker. I split the panel column instead: panel above the mark, the mark itself, then panel from below the mark down to the bar. The mark is Scale96(2) thick and uses ColAccentLight, which the tall bars already use, so the palette stays as it is.

A mark is drawn only if at least one row of panel remains between it and the bar. Otherwise it would merge with the bar and make the bar look taller than it is. This also means that a rising bar, whose peak equals its level, looks exactly as it does now. The same goes for a bar at rest, whose minimum height already covers a peak near zero.

Take a box 60 pixels high, with Scale96(2) equal to 2 and a bar that reached 0.5 before eight silent ticks. At present the level of about 0.18 gives a bar 11 pixels high, with plain panel in rows 0 to 49. With the marks, the panel fills rows 0 to 30, the mark 30 to 32, and the panel again 32 to 49, above the same bar. On the ninth silent tick the peak drops to 0.46 and the mark moves to row 32.

When the window goes out of sight, the levels are set to zero because nothing is analysed in the meantime. The peaks have to be cleared at the same point; otherwise, when the window shows again, marks from before would hang above bars that are starting from the bottom.

A test should feed one loud tick and then silence, and check that the mark stays for eight ticks, then falls, and never drops below its bar. It should also check that a redraw is queued on the tick where the last mark disappears, and that no mark remains after the window has been hidden. Setting SpectrumLevels by hand and painting without any tick should give the same picture as before, since fresh peaks are zero.

@@ -16,6 +16,43 @@
 // With nothing to animate the timer only looks for work: a few wake-ups a
 // second keep the idle player cheap (the ticker clamps its steps to 250 ms).
 constexpr unsigned IdleIntervalMs = 250;
+// A bar's peak mark stands still for this many ticks, then falls by this
+// part of the box's height at every tick until the bar meets it.
+constexpr int PeakHoldTicks = 8;
+constexpr float PeakFall = 0.04f;
+
+// The peak marks above the bars.
+struct TPeaks {
+    std::array<float, BarCount> Level{};
+    std::array<int, BarCount> Hold{};  // ticks left before the mark falls
+};
+
+// The marks drawn in `box`, kept with the widget and freed with it; nullptr
+// without a box.
+TPeaks* PeaksOf(GtkWidget* box) {
+    if (!box) return nullptr;
+    const char* const key = "spectrum-peaks";
+    auto* peaks = static_cast<TPeaks*>(g_object_get_data(G_OBJECT(box), key));
+    if (!peaks) {
+        peaks = new TPeaks;
+        g_object_set_data_full(G_OBJECT(box), key, peaks, [](gpointer p) { delete static_cast<TPeaks*>(p); });
+    }
+    return peaks;
+}
+
+// One tick of a bar's mark; `level` is the bar's new height.
+void StepPeak(TPeaks& peaks, size_t bar, float level) {
+    float& peak = peaks.Level[bar];
+    int& hold = peaks.Hold[bar];
+    if (level >= peak) {
+        peak = level;
+        hold = PeakHoldTicks;
+    } else if (hold > 0) {
+        --hold;
+    } else {
+        peak = std::max(level, peak - PeakFall);
+    }
+}
 
 // FFT bin shown by each bar: trunc((i / 48)^1.6 * 90) + 1.
 const std::array<int, BarCount>& BinTable() {
@@ -42,6 +79,7 @@
     const kw_handle channel = Core.PlayMode != pmLive ? Core.TsChannel : Core.LiveChannel;
     const bool haveData = Core.AudioOk && channel != 0 && Bass.ChannelIsActive(channel) == KW_ACTIVE_PLAYING &&
                           Bass.ChannelGetData(channel, FftData.data(), KW_DATA_FFT256) != 0xFFFFFFFFu;
+    TPeaks* const peaks = PeaksOf(SpectrumBox);
     bool anyVisible = false;
     for (int i = 0; i < BarCount; ++i) {
         float target = 0.0f;
@@ -55,6 +93,11 @@
         else
             level += (target - level) * 0.12f;
         if (level > 0.01f) anyVisible = true;
+        if (peaks) {
+            // Asked before the step: the tick that ends a mark still draws.
+            if (peaks->Level[size_t(i)] > 0.01f) anyVisible = true;
+            StepPeak(*peaks, size_t(i), level);
+        }
     }
     if ((haveData || anyVisible) && SpectrumBox) gtk_widget_queue_draw(SpectrumBox);
     ++SpectrumTicks;
@@ -68,8 +111,10 @@
     if (!SpectrumTimer) return;
     SpectrumTimer->SetHeld(!seen);
     if (!seen) {
-        // Nothing analysed meanwhile: the bars rise afresh when it shows.
+        // Nothing analysed meanwhile: the bars and their peak marks rise
+        // afresh when it shows.
         SpectrumLevels.fill(0);
+        if (TPeaks* peaks = PeaksOf(SpectrumBox)) *peaks = TPeaks{};
         return;
     }
     TickerLastTick = g_get_monotonic_time() / 1000;  // the ticker goes on where it stood
@@ -84,15 +129,25 @@
     int barW = (w - 47 * gap) / BarCount;
     if (barW < 1) barW = 1;
     const int minimum = Scale96(2);
+    const int markHeight = Scale96(2);
+    const TPeaks& peaks = *PeaksOf(SpectrumBox);
     // Every pixel is painted once (the box paints straight to the screen):
-    // the panel above each bar, the bar, the gap after it.
+    // the panel above each bar, parted by the peak mark where one stands
+    // clear of the bar, the bar, the gap after it.
     for (int i = 0; i < BarCount; ++i) {
         int bar = int(std::nearbyint(float(h) * SpectrumLevels[size_t(i)]));
         if (bar < minimum) bar = minimum;
         if (bar > h) bar = h;
         const TColor colour = bar > (h * 7) / 10 ? ColAccentLight : ColAccent;
         const int x = (barW + gap) * i;
-        FillRect(cr, x, 0, x + barW, h - bar, ColPanel);
+        const int mark = std::min(h, int(std::nearbyint(float(h) * peaks.Level[size_t(i)])));
+        int panelTop = 0;
+        if (mark - markHeight > bar) {
+            panelTop = h - mark + markHeight;
+            FillRect(cr, x, 0, x + barW, h - mark, ColPanel);
+            FillRect(cr, x, h - mark, x + barW, panelTop, ColAccentLight);
+        }
+        FillRect(cr, x, panelTop, x + barW, h - bar, ColPanel);
         FillRect(cr, x, h - bar, x + barW, h, colour);
         FillRect(cr, x + barW, 0, i + 1 < BarCount ? x + barW + gap : std::max(w, x + barW), h, ColPanel);
     }
